Scan Image, Dump, Identify, Get AC and Set 485 Test each spell out the same sequence by hand: connect to the device, run the exchange, close the connection, then report a failure. The rule that the connection is closed before a message box waits for the user therefore depends on five separate copies staying in step. Please make that sequence exist once in this file, so that a new or changed action cannot get the order wrong. Result codes, message texts, the signed parent ID of Set 485 Test and Identify's silence about a failed exchange must stay as they are.

The five device actions, ScanImage, DumpTemplateFiles, IdentifyTemplateFile, GetAccessControlFile and SetRs485Test, all have the same skeleton. Each declares a TcpLink, calls ConnectDevice, returns at once if that fails, makes one exchange and calls TcpClose. Four of them then show a message when the exchange failed. Only the exchange, the message and, in one case, the ParentIdText differ.

The order of these steps matters. MessageBox on a WorkerHost returns only when the user has answered it, so a message shown before TcpClose would hold the device's connection open for as long as the dialog stays on the screen. The comment at the top of the file states this rule, but nothing in the code enforces it. Each function that shows a message follows it only because its TcpClose happens to stand above its ShowFailure.

A second rule is repeated in the same way. ConnectDevice shows its own message, so an action must return after a failed connection without showing another one. ScanImage explains this in a comment, while DumpTemplateFiles and GetAccessControlFile have the same early return without the explanation. Someone who adds a sixth action has to find both rules by reading an existing one closely.

I therefore want one function that owns the sequence, ExchangeWithDevice. It takes the context, the ParentIdText, the text for a failed exchange and a callable that receives the open link. It connects, returns the connection's code if that fails, runs the callable, closes the link, shows the message if there is one to show, and returns the exchange's code. An action can then no longer show its own failure while the link is open, because it never holds the link outside the callable.

A scope guard that calls TcpClose in its destructor is the obvious alternative, but it solves the wrong half. TcpLink already holds its socket in an Fd, which closes the descriptor when it is destroyed, so a forgotten close would not leak. The problem is when the close happens. A guard declared beside the link would run at the end of the function, after the message box had been answered, unless every action added an inner scope, and that is one more rule to remember.

The failure message needs some care. The simplest parameter would be the format string itself, but FormatText carries the gnu::format attribute so that the compiler checks its arguments against the format. Once the format arrives as a function parameter, the compiler can no longer do that check, and a build with strict format warnings would probably complain. I prefer to pass a small function from a code to a text. Each of those functions calls FormatText with a named constant, so the check still applies to every message.

Identify is the exception among the five: its exchange result is passed back without a message. I express this as a null FailureText, under the name kNoFailureText, so that the silence can be read at the call. A failed connection in Identify still produces ConnectDevice's message, because that message does not go through the new parameter at all.

The return value is a plain int for all five actions. The three that return an ActionOutcome assign it to outcome.result, return early when it is not kLinkOk, and write their files afterwards. I considered moving the file writing into the shared function too, but the three differ there: one image cut to its length, one file per template, one encoded record. Identify and Set 485 Test write no file, so the shared function would gain a parameter that two of its five users do not need.

Scan Image has one complication, the image buffer. Today a failed Allocate yields kErrNoBuffer after the connection is made, and the code then takes the same path as a failed scan. I keep the allocation inside the callable, so a failure still closes the link and is still shown. The ByteBuffer and the length have to be declared outside the callable, because WriteDataFile needs the first length bytes after the link is gone.

The template vector and the AccessControlSet likewise move in front of the connection, since they outlive the exchange. For AccessControlSet this means that its zero-filled parts are allocated even when the connection then fails. They total about 80 KB and are released on return, so I accept that cost. Nothing in the set is used unless the result is kLinkOk, as before.

A concrete failure shows that the outcome is the same. Suppose the terminal refuses the RS485 test configuration, so that SetRs485TestConfig returns kErrStatus, which is -111. Today SetRs485Test closes the link, shows "Cannot set the 485 test config: -111" and returns -111. With the shared function, the callable returns -111, the link is closed, Rs485FailureText builds the same text, and -111 is returned. If Identify gets -111, it returns the code and shows nothing, both today and afterwards.

The second example is a device that does not answer the connection attempt. ConnectDevice shows its message and returns kErrConnect, -112. In ScanImage today, that code goes into outcome.result and the function returns with no second message and no file. Afterwards ExchangeWithDevice returns -112 before the callable runs, so no buffer is allocated, and ScanImage returns the same outcome with empty files. Set 485 Test must go on passing ParentIdText::Signed, which is why idText stays a parameter and is not fixed inside the shared function.

No caller has to change, because the public signatures and their results stay the same. The command line and the capture dialog call these functions exactly as they do now. The comment at the top of the file does have to change, since it says that each action calls ConnectDevice and TcpClose itself. ShowFailure loses its last user, so its place goes to the new function. The file now names std::string in an alias and in three return types, so I include the string header directly.

The existing tests already expect kErrParentNotListed from a dump and kErrConnect from Get AC, and both must keep passing. A useful addition would use a recording host against a fake terminal that makes each exchange fail. It should find exactly one message for the scan, the dump, Get AC and Set 485 Test, and none for Identify. The most valuable check is the order itself: when MessageBox is called, the fake terminal should already see its connection closed.

@@ -1,7 +1,8 @@
 /*
- * Runs the device exchanges and file copies behind the capture dialog. Each device action calls
- * ConnectDevice, makes its exchange over a local link and calls TcpClose before any failure
- * message or data file, so the connection is not held open meanwhile. The image copy and the
+ * Runs the device exchanges and file copies behind the capture dialog. Each device action hands
+ * its exchange to ExchangeWithDevice, which connects, runs the exchange over a local link and
+ * closes the link before it shows a failure of the exchange. Data files are written after that
+ * call, so the connection is not held open meanwhile. The image copy and the
  * access-control file read touch no device. In an ActionOutcome, `result` covers the connection
  * and exchange only; a file that could not be written shows up in `files` and leaves `result` at
  * kLinkOk.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 
 #include "core/byte_buffer.h"
 #include "core/fd.h"
@@ -47,32 +49,59 @@
     return Fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-void ShowFailure(const DiagnosticsContext& context, const std::string& text) {
-    context.host->MessageBox(text);
-}
-
-} // namespace
-
-ActionOutcome ScanImage(const DiagnosticsContext& context, const std::filesystem::path& imageFile) {
-    ActionOutcome outcome;
+// Makes the message for the code of a failed exchange. These are functions and not format strings,
+// so that the compiler still checks each format against its argument.
+using FailureText = std::string (*)(int code);
+
+// For an exchange whose failure is returned but not shown.
+constexpr FailureText kNoFailureText = nullptr;
+
+std::string CaptureFailureText(int code) {
+    return FormatText(kMsgCannotCapture, code);
+}
+
+std::string AccessControlFailureText(int code) {
+    return FormatText(kMsgCannotGetAc, code);
+}
+
+std::string Rs485FailureText(int code) {
+    return FormatText(kMsgCannotSet485, code);
+}
+
+// Connects to the context's device, runs `exchange` (called with the open link, returns a result
+// code) and closes the link. Returns the code of the connection or of the exchange.
+template <typename Exchange>
+[[nodiscard]] int ExchangeWithDevice(const DiagnosticsContext& context, ParentIdText idText,
+                                     FailureText failureText, const Exchange& exchange) {
     TcpLink link;
     // ConnectDevice has already shown its own message, so a failure here returns without a second
     // one.
-    if (outcome.result = ConnectDevice(context, ParentIdText::Unsigned, link);
-        outcome.result != kLinkOk)
-        return outcome;
+    if (const int r = ConnectDevice(context, idText, link); r != kLinkOk)
+        return r;
+    const int r = exchange(link);
+    // Closed before the message: the box stays until the user answers it.
+    TcpClose(link);
+    if (r != kLinkOk && failureText != kNoFailureText)
+        context.host->MessageBox(failureText(r));
+    return r;
+}
+
+} // namespace
+
+ActionOutcome ScanImage(const DiagnosticsContext& context, const std::filesystem::path& imageFile) {
+    ActionOutcome outcome;
     ByteBuffer image;
     std::uint32_t length = 0;
-    // A failed allocation takes the same path as a failed scan, so the link is still closed and
-    // the code shown.
-    outcome.result = image.Allocate(kFingerprintImageMax)
-                         ? ScanFingerprintImage(link, image.Span(), length)
-                         : kErrNoBuffer;
-    TcpClose(link);
-    if (outcome.result != kLinkOk) {
-        ShowFailure(context, FormatText(kMsgCannotCapture, outcome.result));
+    const auto scan = [&image, &length](TcpLink& link) -> int {
+        // A failed allocation takes the same path as a failed scan, so the link is still closed
+        // and the code shown.
+        if (!image.Allocate(kFingerprintImageMax))
+            return kErrNoBuffer;
+        return ScanFingerprintImage(link, image.Span(), length);
+    };
+    outcome.result = ExchangeWithDevice(context, ParentIdText::Unsigned, CaptureFailureText, scan);
+    if (outcome.result != kLinkOk)
         return outcome;
-    }
     // Only the first `length` bytes came from the device; the rest of the buffer must not reach
     // the file.
     WriteDataFile(imageFile, image.Span().first(length), outcome.files);
@@ -113,17 +142,12 @@
 
 ActionOutcome DumpTemplateFiles(const DiagnosticsContext& context) {
     ActionOutcome outcome;
-    TcpLink link;
-    if (outcome.result = ConnectDevice(context, ParentIdText::Unsigned, link);
-        outcome.result != kLinkOk)
+    std::vector<TemplateRecord> templates;
+    outcome.result = ExchangeWithDevice(
+        context, ParentIdText::Unsigned, CaptureFailureText,
+        [&templates](TcpLink& link) { return DumpTemplates(link, templates); });
+    if (outcome.result != kLinkOk)
         return outcome;
-    std::vector<TemplateRecord> templates;
-    outcome.result = DumpTemplates(link, templates);
-    TcpClose(link);
-    if (outcome.result != kLinkOk) {
-        ShowFailure(context, FormatText(kMsgCannotCapture, outcome.result));
-        return outcome;
-    }
     // One failed write does not stop the others. Records with equal user, finger and number share
     // a name, so the later one replaces the earlier.
     for (const TemplateRecord& record : templates)
@@ -144,28 +168,19 @@
         if (!file.Valid() || ReadUpTo(file.Get(), data) < 0)
             return kFileCannotOpen;
     }
-    TcpLink link;
-    if (const int r = ConnectDevice(context, ParentIdText::Unsigned, link); r != kLinkOk)
-        return r;
     // Passed back without a message, unlike a connection failure, which ConnectDevice shows.
-    const int r = Identify(link, data);
-    TcpClose(link);
-    return r;
+    return ExchangeWithDevice(context, ParentIdText::Unsigned, kNoFailureText,
+                              [&data](TcpLink& link) { return Identify(link, data); });
 }
 
 ActionOutcome GetAccessControlFile(const DiagnosticsContext& context) {
     ActionOutcome outcome;
-    TcpLink link;
-    if (outcome.result = ConnectDevice(context, ParentIdText::Unsigned, link);
-        outcome.result != kLinkOk)
+    AccessControlSet set;
+    outcome.result = ExchangeWithDevice(
+        context, ParentIdText::Unsigned, AccessControlFailureText,
+        [&set](TcpLink& link) { return ReadAccessControlSet(link, set); });
+    if (outcome.result != kLinkOk)
         return outcome;
-    AccessControlSet set;
-    outcome.result = ReadAccessControlSet(link, set);
-    TcpClose(link);
-    if (outcome.result != kLinkOk) {
-        ShowFailure(context, FormatText(kMsgCannotGetAc, outcome.result));
-        return outcome;
-    }
     WriteDataFile(DataFilePath(context.folder, AccessControlFileName(context.device.deviceId)),
                   set.Encode(), outcome.files);
     return outcome;
@@ -182,14 +197,9 @@
 }
 
 int SetRs485Test(const DiagnosticsContext& context) {
-    TcpLink link;
-    if (const int r = ConnectDevice(context, ParentIdText::Signed, link); r != kLinkOk)
-        return r;
-    const int r = SetRs485TestConfig(link);
-    TcpClose(link);
-    if (r != kLinkOk)
-        ShowFailure(context, FormatText(kMsgCannotSet485, r));
-    return r;
+    // The only action that shows a missing parent's ID signed.
+    return ExchangeWithDevice(context, ParentIdText::Signed, Rs485FailureText,
+                              [](TcpLink& link) { return SetRs485TestConfig(link); });
 }
 
 } // namespace orvane
